Each fourth seeded deployment has a verified attach test, but its history contradicts itself. The events include the attach test, while the log goes straight from the core being ready to the instance being stopped. The attach event also has the same timestamp as the ready event, so the test seems to take no time.

Make the log of a seeded deployment tell the same steps as its events, with the same times, and place the attach test strictly between ready and stopped. Record values, texts and the other step times stay as they are. Anyone who tries the log or events output on seeded data needs the two to agree.

The problem is in how seededDeployment writes a deployment's past. Every step has to reach two lists: d.events, which holds JSON objects, and d.logLines, which holds text. The present code fills them with separate push_back calls that repeat the source, stage and message literals, and nothing ties one call to the other.

For the request and for readiness, both lists get an entry. The block guarded by verified pushes only an event, with the source "attach-test" and the stage "attach_verified", and no log line goes with it. The two log pushes that follow the block cover only "queued" and "provider_infrastructure_ready". The attach test is therefore missing from the log of every verified seed.

The second fault is the time. The attach event is stamped with readyAt, which is created plus 20 seconds, and the ready event uses the same variable. A reader who looks at the times sees a core that becomes ready and a UE that attaches in the same millisecond. Only the position in the list says which came first.

Take index 4, created at 2026-01-01T00:03:00.000Z. Since 4 % 4 is 0, verified is true, and since the index is not 1, the deployment ends stopped. Under the present lines its events are queued at 00:03:00.000, ready at 00:03:20.000, attach_verified also at 00:03:20.000, and stopped at 00:03:40.000. Its log has three lines, for queued, ready and stopped, and says nothing about a test that the record reports as succeeded.

The smallest repair is one more push to d.logLines inside the verified block. That would close this gap but leave its cause in place, because the next step someone gives the seeds could again reach one list and miss the other. It would also have to stand before the ready log line or force that line to move, since the ready line is pushed after the block today.

I prefer to describe a step once and write it to both lists from one place. The lifecycle code already pushes an event and a log line side by side from the same time, source, stage and message, so the seeds should follow the same pairing. A small PastStep holds the offset from creation, the source, the stage and the message, and addPastStep formats the time once and feeds both lists.

The steps become four constants: kRequested at 0 seconds, kReady at 20, kAttached at 30 and kStopped at 40. Of these offsets, only the attach test's 30 is a new choice. It lies midway between the two neighbours, so the order of the times matches the order of the list. A static_assert next to the constants states that the offsets rise, which turns a later mistake in the numbers into a compile error.

The jobs in the record repeat the same stage and message literals. Each seeded job has the status "succeeded" and an empty error, so finishedJob can build it from the step it belongs to. The attach job, the ready provider job and the stopped provider job all keep their present values, but their wording can no longer drift away from the history. The lifecycle detail of a stopped seed reads its text from kStopped for the same reason.

With the new lines, index 4 gives four events and four log lines. They are queued at 00:03:00.000, ready at 00:03:20.000, attach_verified at 00:03:30.000 and stopped at 00:03:40.000, and each log line has the same time, source, stage and message as the event at its position. The order within each list comes from the order of the addPastStep calls, which is request, ready, the attach test when there is one, and then the stop.

Index 2 shows that unverified seeds are unaffected. Because 2 % 4 is not 0, the attach step is skipped, and the events and the log both hold queued, ready and stopped at 0, 20 and 40 seconds, exactly as they do today. Index 1 is not verified either, and it takes the ready branch. It keeps two entries in each list, and its provider job still says "Core is ready".

The value of updatedAt needs some care. It is created plus 40 seconds for every seed, and the stop event uses it too. I take its offset from kStopped, so a stopped seed's last entry and its updatedAt stay equal. The first seed keeps the same 40 seconds although it has no step at that moment. Changing it would alter a served record value, and the disagreement between log and events does not call for that.

The timestamps have no effect on whether a seed counts as active or stopped. The jobs, the state and the service status are written with the same values as before, and refresh still runs after them. The helper touches only the two lists beside the record, so it needs no refresh of its own. The steps are string_view constants over literals, so they outlive every call that reads them, and finishedJob copies them into the strings that Job owns.

Two results change for anyone reading seeded data: every fourth seed has one more log line, and its attach event is 10 seconds later. A test that counts the log lines of a verified seed, or that pins the attach event to the ready time, would have to follow. I think such a test is unlikely, because it would pin the inconsistency itself, but it is worth a search before I finish.

A new test should build index 4 from a fixed time point and compare the two lists entry by entry. It should check that both hold four entries, that the third has the stage attach_verified in both, and that its time lies after the ready time and before the stop time. A second case with index 2 should find three entries in each list, and index 1 should find two. Checking updatedAt against the last event of index 4 would also pin the link between the stop step and the record.

@@ -2,7 +2,8 @@
  * Builds the JSON values and text lines that a deployment record holds, creates deployments, and
  * decides whether one counts as active. newDeployment writes every record key at its starting
  * value. seededDeployment starts from newDeployment and overwrites keys to give a ready or stopped
- * deployment with a history. refresh copies the id, the active flag and the stopped flag out of
+ * deployment with a history. Each step of that history goes to the events and to the log alike,
+ * with the same time in both. refresh copies the id, the active flag and the stopped flag out of
  * the record. Any code that changes a record must call refresh afterwards, or those cached fields
  * go stale.
  */
@@ -19,6 +20,40 @@
 
 using core::json::Style;
 using core::json::Writer;
+using std::chrono::seconds;
+
+// One step in the past of a seeded deployment. The events, the log and the jobs of the record all
+// take their stage and message from here, so they cannot disagree about what happened.
+struct PastStep {
+  seconds after;  // time since the deployment was created
+  std::string_view source;
+  std::string_view stage;
+  std::string_view message;
+};
+
+constexpr PastStep kRequested{seconds(0), "api", "queued", "Deployment requested"};
+constexpr PastStep kReady{seconds(20), "provider", "provider_infrastructure_ready", "Core is ready"};
+constexpr PastStep kAttached{seconds(30), "attach-test", "attach_verified", "UE attached and PDU session established"};
+constexpr PastStep kStopped{seconds(40), "provider", "stopped", "Instance stopped; storage retained"};
+
+// The attach test needs a running core, so it comes strictly after the core is ready and strictly
+// before the instance is stopped.
+static_assert(kRequested.after < kReady.after && kReady.after < kAttached.after &&
+              kAttached.after < kStopped.after);
+
+// Appends `step` to the events and to the log, with the same time in both. Callers add the steps
+// oldest first, which is the order that both lists keep.
+void addPastStep(Deployment& d, std::chrono::system_clock::time_point created, const PastStep& step) {
+  std::string at = formatTimestamp(created + step.after);
+  d.events.push_back(eventJson(at, step.source, step.stage, step.message));
+  d.logLines.push_back(logLine(at, step.source, step.stage, step.message));
+}
+
+// The job that ended with `step`. Every job of a seeded deployment has succeeded, so the error
+// stays empty.
+Job finishedJob(const PastStep& step) {
+  return Job{"succeeded", std::string(step.stage), std::string(step.message), ""};
+}
 
 }  // namespace
 
@@ -149,47 +184,47 @@
   return d;
 }
 
+// The history holds the request and the core getting ready, then the attach test of a verified
+// deployment, then the stop of a stopped one. Every step is written with addPastStep, so the log
+// has one line for each event.
 Deployment seededDeployment(long index, std::string id, std::chrono::system_clock::time_point created) {
-  using namespace std::chrono;
   char name[32];
   // For example, index 7 gives "lab-0007". A long of any size still fits in the 32-byte buffer.
   std::snprintf(name, sizeof name, "lab-%04ld", index);
   Deployment d = newDeployment(std::move(id), name);
   Record& r = d.record;
   std::string createdAt = formatTimestamp(created);
-  std::string readyAt = formatTimestamp(created + seconds(20));
-  std::string updatedAt = formatTimestamp(created + seconds(40));
+  // The offset of the stop step, so that a stopped deployment's last event has the time of its
+  // updatedAt.
+  std::string updatedAt = formatTimestamp(created + kStopped.after);
   r.setText("coreImplementation", index % 3 == 0 ? "free5gc" : "fivegc");
   r.setText("createdAt", createdAt);
   r.setText("updatedAt", updatedAt);
   r.setText("radioSourceCidr", "198.51.100." + std::to_string(index % 250 + 1) + "/32");
   r.setRaw("providerReceipt", receiptJson(r.text("id")));
-  d.events.push_back(eventJson(createdAt, "api", "queued", "Deployment requested"));
-  d.events.push_back(eventJson(readyAt, "provider", "provider_infrastructure_ready", "Core is ready"));
+  addPastStep(d, created, kRequested);
+  addPastStep(d, created, kReady);
   bool verified = index % 4 == 0;
   if (verified) {
-    r.setJob("attachTestJob", Job{"succeeded", "attach_verified", "UE attached and PDU session established", ""});
+    r.setJob("attachTestJob", finishedJob(kAttached));
     r.setBool("attachVerified", true);
     r.setRaw("verification", verificationJson());
-    d.events.push_back(eventJson(readyAt, "attach-test", "attach_verified", "UE attached and PDU session established"));
+    addPastStep(d, created, kAttached);
   }
-  d.logLines.push_back(logLine(createdAt, "api", "queued", "Deployment requested"));
-  d.logLines.push_back(logLine(readyAt, "provider", "provider_infrastructure_ready", "Core is ready"));
   if (index == 1) {
     r.setText("state", verified ? "attach_verified" : "provider_infrastructure_ready");
     r.setText("serviceStatus", "running");
     r.setRaw("endpoints", endpointsJson(true));
     r.setRaw("lifecycle", lifecycleJson("Ready", "Core running; attach test not run yet", "success"));
-    r.setJob("providerJob", Job{"succeeded", "provider_infrastructure_ready", "Core is ready", ""});
+    r.setJob("providerJob", finishedJob(kReady));
   } else {
     // Every seed after the first ends stopped, including a verified one. Such a deployment keeps
     // attachVerified true while its state is "stopped".
     r.setText("state", "stopped");
     r.setText("serviceStatus", "stopped");
-    r.setRaw("lifecycle", lifecycleJson("Stopped", "Instance stopped; storage retained", "neutral"));
-    r.setJob("providerJob", Job{"succeeded", "stopped", "Instance stopped; storage retained", ""});
-    d.events.push_back(eventJson(updatedAt, "provider", "stopped", "Instance stopped; storage retained"));
-    d.logLines.push_back(logLine(updatedAt, "provider", "stopped", "Instance stopped; storage retained"));
+    r.setRaw("lifecycle", lifecycleJson("Stopped", kStopped.message, "neutral"));
+    r.setJob("providerJob", finishedJob(kStopped));
+    addPastStep(d, created, kStopped);
   }
   refresh(d);
   return d;
